When the address resolver cannot open its elfutils session, cannot open the ELF file it was given, or cannot list the modules of the running process, it carries on silently. Call stacks then lack names and lines, and nothing says why. In these cases a short explanation with the underlying reason should appear on standard error. What the resolver returns must not change.

The constructor and Refresh make three elfutils calls that can fail, and the cause is lost each time. If dwfl_begin returns null, the constructor simply returns. The result of dwfl_report_elf is ignored, so a missing or unreadable file leaves a session without that module. The result of dwfl_linux_proc_report is ignored too, so Refresh looks the same whether it took in the process's modules or could not list them. Later lookups then probably give empty entries, which look just like entries for code that has no debug information.

I want the reason where the failure happens, because elfutils still holds it there. For dwfl_begin and dwfl_report_elf that is dwfl_errmsg(-1), which gives the most recent error and never a null pointer. dwfl_linux_proc_report needs more care: it returns zero on success, an errno value when a file under /proc cannot be opened, and -1 when the error is elfutils' own. A positive result therefore goes through std::strerror and a negative one through dwfl_errmsg(-1). In Refresh I write the message before dwfl_report_end, so that this call cannot replace the pending error, and dwfl_report_end still runs as it does today.

qWarning would be the obvious channel in Qt code, but it runs the program's own message handler. Refresh holds session_->Lock at that point, and a handler that asks for a report would come back to the same mutex. Writing to the stdio stream stderr has a similar weakness, because a stopped thread may hold that stream's lock while a report is being made. dprintf on STDERR_FILENO avoids both. Throwing is no option either: callers expect a resolver that answers with whatever it has.

Take a resolver built for /tmp/none.so, a file that does not exist. Today the constructor finishes without a word. With the change it finishes in the same state, and standard error holds "address resolver: cannot read /tmp/none.so: No such file or directory". If dwfl_linux_proc_report returns 13 on Linux, that value is dropped today; afterwards the line reads "address resolver: cannot read the modules of this process: Permission denied". A result of 0 prints nothing. The file name has to be encoded before dwfl_begin so that a failure there can name it as well; for the process resolver the name is empty and the text says "this process" instead.

Leak reports and stack collection both call Refresh on the process's resolver, so a lasting failure repeats its line at each such call. I accept that, since reports are rare and each one is affected. A test should redirect descriptor 2, build a resolver for a missing file, and expect one line with the path and a reason. It should also check that a readable ELF file prints nothing, and that resolving an address in the missing file still gives the same empty result as before.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <mutex>
 #include <unordered_map>
@@ -217,14 +219,29 @@
   std::unordered_map<std::uintptr_t, TResolvedLevels> Resolved;
 };
 
+namespace {
+
+// Says on standard error what could not be read and why; the reports themselves only lack names then.
+// Written straight to the descriptor: a stopped thread may hold the lock of the stream stderr, and
+// Qt's logging would run the program's message handler, which may ask for a report itself.
+void WarnUnreadable(const char* subject, const char* reason) {
+  ::dprintf(STDERR_FILENO, "address resolver: cannot read %s: %s\n", subject, reason);
+}
+
+}  // namespace
+
 TAddressResolver::TAddressResolver(const QString& fileName) : session_(std::make_unique<Session>()) {
   session_->Offline = !fileName.isEmpty();
+  const QByteArray path = QFile::encodeName(fileName);
   session_->Handle = dwfl_begin(session_->Offline ? &kOfflineCallbacks : &kProcessCallbacks);
-  if (!session_->Handle) return;
+  if (!session_->Handle) {
+    WarnUnreadable(session_->Offline ? path.constData() : "this process", dwfl_errmsg(-1));
+    return;
+  }
   if (session_->Offline) {
-    const QByteArray path = QFile::encodeName(fileName);
     // Placed at 0, so that the file's own addresses are the ones asked for.
-    dwfl_report_elf(session_->Handle, path.constData(), path.constData(), -1, 0, false);
+    if (!dwfl_report_elf(session_->Handle, path.constData(), path.constData(), -1, 0, false))
+      WarnUnreadable(path.constData(), dwfl_errmsg(-1));
     dwfl_report_end(session_->Handle, nullptr, nullptr);
   } else {
     Refresh();
@@ -240,7 +257,9 @@
   if (!session_->Handle || session_->Offline) return;
   // Modules already reported keep what they have read.
   dwfl_report_begin_add(session_->Handle);
-  dwfl_linux_proc_report(session_->Handle, ::getpid());
+  // Above zero the result is an errno value, below zero the error is elfutils' own.
+  const int error = dwfl_linux_proc_report(session_->Handle, ::getpid());
+  if (error != 0) WarnUnreadable("the modules of this process", error > 0 ? std::strerror(error) : dwfl_errmsg(-1));
   dwfl_report_end(session_->Handle, nullptr, nullptr);
 }
 
